Ctrl+C during a single long run of vozaz2-batch kills the process, so the steps already made are lost, although the window lets the user press "Остановить" and keep them. Ctrl+C should end the run after the current step, state on the error stream how many steps were made and the time T reached, and write the requested outputs up to that step. The exit status should be 130, so that a script can tell such a run from a finished one. A second Ctrl+C should still kill the program. The `--help` output should describe this. Series stay as they are.

Run opens its outputs, hands the stepping to ReplaySteps and then calls Finish on each output. Nothing around that call deals with SIGINT, so Ctrl+C takes the default action and the process dies somewhere inside ReplaySteps. The Finish loop is never reached. The outputs are documented as written whole at the end or not at all, so the user gets no table, no picture and no report. The temporary file that a WholeFile keeps beside its target probably stays behind as well, because no destructor runs.

This matters because a run can be long. A scenario may ask for up to 50 million steps, which the program's own notes put at about a minute of computing, and a report or the accuracy twin probably makes it longer. A user who sees that the step count was too generous has only two choices: wait, or lose everything. The window has "Остановить" for exactly this situation, and the runner has no counterpart.

The mechanism for stopping already exists. The callback given to ReplaySteps returns false when an output's Step fails, and ReplaySteps then reports RunEnd::kStopped. Execution goes on to the Finish loop in that case too, so finishing the outputs after a stopped run is an established path. I only need a second reason for the callback to return false, which is a flag set by a signal handler.

The handler must do very little. It sets a volatile std::sig_atomic_t and puts SIG_DFL back for the signal it received, and both are permitted inside a handler. Everything else, such as the message and the files, happens in ordinary code after ReplaySteps returns. Because the default action is back after the first signal, a second Ctrl+C kills the process as it does today, which helps if a single step or a write to a blocked pipe hangs.

I tie the handler to a small class whose lifetime is just the ReplaySteps call. The alternative is to install it once in main, but then a Ctrl+C during Open would set a flag that is read only after the first step, and one during Finish a flag that nobody reads, and the first press would seem to be ignored. With the scoped watch those phases keep their present behaviour. The price is that Ctrl+C while the files are being written still abandons them, which I accept, since at that point the user is asking for a second stop. The constructor also leaves SIGINT ignored if it was ignored before, so a run started in the background by a script does not suddenly begin to react to it.

Another approach would be to discard the outputs and only clean up. That cures the leftover temporary file but not the lost computation, and the computation is what the user misses. The risk of writing is that a shorter table replaces an older complete one of the same name. The message on the error stream and the separate exit status cover this: the user is told how far the run went, and a script can check before it uses the file.

For the status I take 130, which is what shells conventionally report for a process ended by SIGINT, so a script that looks at the number sees what it sees now. It is also clear of the statuses 1 to 4 that the runner already uses. One difference remains: the process now exits normally instead of dying from the signal, so a shell loop over many files may go on to the next file after Ctrl+C unless it tests the status. Raising the signal again after writing would avoid that, but Run would then no longer simply return its status, and I prefer to keep that contract.

Several endings can coincide, so their order matters. A divergence keeps its message and its status even if Ctrl+C arrives during the same step, because the check for RunEnd::kDiverged comes first. If an output is lost, its Finish reports the problem and WriteFailed decides the status, whether or not the run was also interrupted. Only a run that ReplaySteps reports as stopped, with the flag set, counts as interrupted. If the signal arrives after the last callback, the run is complete and the status is 0.

Take a run with P0 = 0.001 and `--steps 1000000 --csv run.csv`, interrupted during step 2400. Under the present lines the process dies and run.csv does not appear. Under the new lines the callback returns false after step 2400, the error stream says that the run was interrupted at 2400 steps with T = 2.4 с, run.csv holds the rows up to step 2400, and the status is 130. Without Ctrl+C the flag stays 0, the callback returns true after each successful step, and the status is 0 as before.

The step count comes from Session::Steps and the time from the session's record. Counted in io/Locale.h already gives the Russian noun its right form after a number, so I use it instead of a fixed ending. The message is printed before the Finish loop, just as the divergence message is, so it appears even if a write then fails.

The help needs a paragraph, since neither the key nor the status can be guessed. HelpText belongs to the options' own source, so Execute prints the extra paragraph right after it. The paragraph says that it concerns a single run, because a series is handed to ExecuteSeries and makes its runs there. Run K of a series, taken alone, is passed back through the same callable as a plain experiment, so it gains the new behaviour.

A test should start a long run with a CSV file, send SIGINT once the run is under way, and check three things: the status is 130, the error stream names the step count, and the last row of the file carries that same number. A second test should interrupt a run started with SIGINT ignored and expect it to complete with status 0. A short uninterrupted run should give the same table and status as today.

@@ -2,11 +2,14 @@
 // reports and for the project's own tests. It drives the same session as the
 // window: the command line describes a scenario (the parameters typed, the
 // mode controls clicked before "Начать" and during the run, the number of
-// steps), which is replayed as a user would perform it.
+// steps), which is replayed as a user would perform it. Ctrl+C during a single
+// run is its "Остановить": the run ends after the step it is making, and the
+// outputs are written as far as it went.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <variant>
@@ -37,6 +40,48 @@
   return Say(kWriteFailed, (path == "-" ? QStringLiteral("стандартный вывод") : path) + ": " + p.what);
 }
 
+// The exit status of a run ended by Ctrl+C: what a shell reports for a process
+// that SIGINT ended.
+constexpr int kInterrupted = 130;
+
+// Set by Ctrl+C while an InterruptWatch lives.
+volatile std::sig_atomic_t interruptAsked = 0;
+
+// The first Ctrl+C asks the run to end; the next one kills the program.
+void AskInterrupt(int number) {
+  std::signal(number, SIG_DFL);
+  interruptAsked = 1;
+}
+
+// Takes Ctrl+C as a request to end the run, for as long as it lives; before
+// and after it the signal acts as it did. Where SIGINT is ignored (a run in
+// the background of a script) it stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptAsked = 0;
+    before_ = std::signal(SIGINT, AskInterrupt);
+    if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*before_)(int) = SIG_DFL;
+};
+
+// The part of the help text about Ctrl+C.
+QString InterruptHelp() {
+  return QStringLiteral(
+             "\nCtrl+C во время одиночного опыта (не серии) заканчивает его после текущего шага:\n"
+             "результаты записываются до этого шага, код завершения %1.\n"
+             "Повторное Ctrl+C прерывает программу сразу.\n")
+      .arg(kInterrupted);
+}
+
 // A message of the window's as one line each on the error stream.
 std::string Unwrapped(std::string text) {
   for (std::size_t i; (i = text.find('\r')) != std::string::npos;) text.erase(i, 1);
@@ -95,7 +140,15 @@
   return Say(kBadParameter, what);
 }
 
-// Runs the experiment and writes the outputs; returns the exit status.
+// A run ended by Ctrl+C: how far it went, said before the outputs are written.
+int Interrupted(const Session& session) {
+  return Say(kInterrupted, QStringLiteral("опыт прерван: %1, T = %2 с; результаты записываются до этого шага")
+                               .arg(Counted(session.Steps(), "шаг", "шага", "шагов"))
+                               .arg(session.Record().T));
+}
+
+// Runs the experiment, to its end or to Ctrl+C, and writes the outputs;
+// returns the exit status.
 int Run(const Command& command, const Scenario& scenario) {
   ImageSurface oscillogram(kScreen2Width, kScreen2Height), path(kScreen3Width, kScreen3Height);
   std::vector<std::unique_ptr<RunOutput>> outputs = Outputs(command, oscillogram, path);
@@ -114,15 +167,25 @@
   for (const auto& output : outputs)
     if (auto problem = output->Open()) return WriteFailed(output->Path(), *problem);
 
-  const RunEnd end = ReplaySteps(session, scenario.steps, [&](long long done) {
-    for (const auto& output : outputs)
-      if (!output->Step(done, session)) return false;
-    return true;
-  });
-  if (end == RunEnd::kDiverged) std::fprintf(stderr, "%s\n", Unwrapped(DivergenceMessage()).c_str());
+  RunEnd end = RunEnd::kComplete;
+  {
+    const InterruptWatch watch;
+    end = ReplaySteps(session, scenario.steps, [&](long long done) {
+      for (const auto& output : outputs)
+        if (!output->Step(done, session)) return false;
+      return interruptAsked == 0;
+    });
+  }
+  int status = 0;
+  if (end == RunEnd::kDiverged) {
+    std::fprintf(stderr, "%s\n", Unwrapped(DivergenceMessage()).c_str());
+    status = kDiverged;
+  } else if (end == RunEnd::kStopped && interruptAsked != 0) {
+    status = Interrupted(session);
+  }
   for (const auto& output : outputs)
     if (auto problem = output->Finish(session)) return WriteFailed(output->Path(), *problem);
-  return end == RunEnd::kDiverged ? kDiverged : 0;
+  return status;
 }
 
 // --save-setup: the experiment written, not run.
@@ -164,6 +227,7 @@
 int Execute(const Command& command) {
   if (command.help) {
     std::fputs(HelpText(QStringLiteral(VOZAZ2_EXAMPLES_DIR)).toUtf8().constData(), stdout);
+    std::fputs(InterruptHelp().toUtf8().constData(), stdout);
     return 0;
   }
   if (command.version) {
